When SqlStatement is given SQL text with a second statement after the first, it compiles the first and silently drops the rest. The caller gets no sign that part of its SQL will never run, so a forgotten half of a write goes unnoticed. Constructing a statement from such text should raise an engine error that quotes the SQL, much as text with no statement does today. Text whose first statement is followed by just spaces, tabs, line breaks, semicolons or comments must still be accepted, and the check must not execute or compile the extra text.

The constructor hands the whole text to `sqlite3_prepare_v2` with `nullptr` as the last argument. SQLite compiles the first statement and would report where it stopped through that argument, but nobody asks for it. The result code is `SQLITE_OK` and the statement is not null, so both existing checks pass and the object looks complete. The comment above the call even says that just the first statement is prepared, but nothing tells the caller that the text went further.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Under the present lines the constructor succeeds, the object holds the first DELETE, and the second is forgotten. With the tail pointer requested, SQLite leaves it just after the first semicolon, at " DELETE FROM b". A scan skips the space, meets the D and reports that the text goes on, so the constructor raises "The SQL text goes on after its first statement: " followed by the full SQL. Neither table is touched, because constructing a statement does not step it.

The shortest way to examine the tail would be to prepare it as well and see whether a statement comes back. I decide against that for two reasons. SQLite carries out some PRAGMA statements while compiling them, so the check itself could change the connection. Also, a tail that depends on the first statement, such as an INSERT into a table that the first one creates, would fail to compile with a "no such table" message, which hides the real mistake. A small lexical scan avoids both, since it only has to recognise what may harmlessly follow a statement.

That harmless set is whitespace, semicolons and the two comment forms. "SELECT 1; -- done" leaves the tail " -- done". The scan skips the space, then jumps to the next newline or the end of the text, finds the end, and the constructor accepts the text as it does now. A block comment ends at the first "*/" after its opening, and one that is never closed runs to the end of the text, which is how SQLite reads it too. Any other character counts as more SQL, even if it would turn out to be a syntax error. For that reason the message says that the text goes on, and does not claim that a valid second statement was found.

The scan can work on a plain `const char*`. The tail points into the `QByteArray` named `text`, which is null-terminated and lives until the constructor returns. Stopping at the terminator also stops at a null character embedded in the SQL, where SQLite itself stops reading, so such text is treated as it is today. Semicolons inside a trigger body need no special care, because the compiler has already consumed the whole CREATE TRIGGER before it sets the tail.

The order of the checks matters. A compile error must still raise SQLite's own message, and a text of only comments must still raise "The SQL text holds no statement", so the new check comes last. By then `m_statement` already owns the compiled statement, so raising from the constructor destroys that member and finalizes the statement. I use `DbError::raiseEngine` with its default result code, as the neighbouring check does, because SQLite has reported no failure of its own here.

This does change the outcome for any caller that passes several statements in one text. The SQL I know of in the program, such as the VACUUM INTO and ATTACH texts, is a single statement each. Other callers still have to be checked, but one that trips over the new error has been losing SQL all along. The comment at the top of the file describes what the constructor does, so it should mention the new refusal.

Tests should pin down both sides. Two DELETE statements in one text must raise `DbError::Engine`, and so must a second statement placed after a comment. A trailing semicolon, trailing blank lines, a trailing line comment without a newline, and closed and unclosed block comments must all construct normally. A PRAGMA in second position is worth a case too: the constructor must raise and the setting must keep its value.

@@ -1,6 +1,7 @@
 /*
- * Wraps one prepared SQLite statement. The constructor compiles the text, bind turns Variants into
- * SQLite's storage classes, next steps through rows and value turns columns back into Variants.
+ * Wraps one prepared SQLite statement. The constructor compiles the text and raises when more SQL
+ * follows the first statement, bind turns Variants into SQLite's storage classes, next steps
+ * through rows and value turns columns back into Variants.
  * run, firstValue and firstRow hold a ResetGuard, so the statement is reset both on return and on
  * raise. next resets before it raises, so a failed step leaves nothing active. quoteIdentifier and
  * quoteText build names and literals into SQL text written by hand.
@@ -8,6 +9,7 @@
 #include "sqlstatement.h"
 #include "dberrors.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -28,6 +30,28 @@
 QString utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// Whether a null-terminated text holds anything besides what may harmlessly follow a statement:
+// whitespace, semicolons and comments. The text is only read, never compiled, because SQLite
+// carries out some PRAGMAs while it compiles them.
+bool holdsMoreSql(const char* text) {
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            // A line comment ends at the newline or with the text.
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A block comment that is never closed runs to the end of the text, as in SQLite.
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end) return false;
+            text = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // unique_ptr calls this only for a non-null statement.
@@ -38,13 +62,18 @@
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    // Only the first statement of the text is prepared, because no tail pointer is asked for. The
-    // pointer is owned before any raise, so whatever prepare returned is finalized.
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    const char* tail = nullptr;
+    // Only the first statement of the text is prepared, and tail is left just past it. The
+    // statement is owned before any raise, so whatever prepare returned is finalized.
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &tail);
     m_statement.reset(statement);
     if (rc != SQLITE_OK) DbError::raiseLastError(db);
     // SQLite returns OK with a null statement for text that holds only whitespace or comments.
     if (!statement) DbError::raiseEngine(QStringLiteral("The SQL text holds no statement: %1").arg(sql));
+    // SQLite does not complain about SQL after the first statement, which would never run.
+    if (holdsMoreSql(tail))
+        DbError::raiseEngine(
+            QStringLiteral("The SQL text goes on after its first statement: %1").arg(sql));
 }
 
 void SqlStatement::bind(int index, const Variant& value) {
